When a rectangle, matrix or colour transform comparison fails in the tag data tests, the report often says just that something was false or that a memory comparison was not zero. Finding the wrong field then takes a debugger. A failed comparison of such a record should name the fields that differ and show both values of each. Some checks also look at part of a result: the identity matrix and identity colour transform returned without a tag, and some turned points. Those should be checked in full. No existing check may become weaker.

The rectangle tests compare whole SRECT values through a local lambda called eq, and wrap the result in EXPECT_TRUE. The lambda joins four field comparisons with && and returns a plain bool. When one of them fails, googletest can print the expression and say that it was false, but it has no access to the values. The reader learns which step failed and nothing about how.

The round trips of MATRIX and CXFORM have the same weakness in another form. They check that memcmp returns 0. On a mismatch the report shows 0 against some non-zero number, and that number says nothing dependable about which field is wrong. For the bit-packed records this matters, because a wrong translation, a missing scale and a lost sign point to different parts of the reading and writing code.

Take the step that adds {-1, 3, 2, 10} to {1, 2, 3, 4} and expects {-1, 2, 3, 10}. Suppose ExpandRectByRect wrongly took ymin from the second rectangle and returned {-1, 3, 3, 10}. With the present lines the report says that eq(a, {-1, 2, 3, 10}) is false. I want it to say "ymin is 3, expected 2", which leads straight to the minimum of y.

The second gap is in checks that see just part of a record. After GetMatrix(nullptr, &id) the comment promises a usable identity matrix, but the test looks at id.sx alone. After GetCXForm(nullptr, &identity, 1) it looks at r0 and a1 and leaves the other six fields unread. If sy came back as 0, the first check would still pass, although such a matrix flattens everything it is applied to.

The TurnPoint checks have the same hole. For the half matrix the test reads p.x twice and never p.y, and for the null matrix it reads p.x alone. A version of TurnPoint that lost y on the null path and returned (7, 0) would pass today. Once the whole point is compared, that case fails with "y is 0, expected 8".

I could define operator== and a printing function for these structs and use EXPECT_EQ. Two things count against that. The structs live in the global namespace, so the operators would have to sit there too for googletest to find them by argument-dependent lookup; an unnamed namespace would not do. Also, the expected values here are braced lists such as {5, 7, 5, 7}, and EXPECT_EQ cannot take those directly, because the preprocessor splits them at the commas.

A function that returns testing::AssertionResult avoids both problems. Inside the parentheses of a function call the commas are protected, and the parameter type turns the braced list into a record. EXPECT_TRUE accepts an AssertionResult and prints its message on failure. The test helpers of this library already use that type for SaveAndReadMovie, so it brings no new idea into the tests.

The core is one function, SameFields, which takes a list of names with the actual and the expected value. It gathers a phrase for every pair that differs, and it succeeds when no phrase was gathered. Because it does not stop at the first mismatch, a rectangle with swapped minimum and maximum shows both wrong fields at once. That pattern is easy to recognise, while a report of the first field alone would hide it.

On top of it I put SamePoint, SameRect, SameMatrix and SameCxForm, each listing the fields of its type. I prefer four names to four overloads, because a braced list carries no type of its own and the name tells the reader which record is meant. The actual value comes first and the expected value second, as in the EXPECT_EQ checks of these tests. The 16-bit fields of CXFORM widen to S32 without loss, so one pair type serves all four records.

Replacing memcmp must not weaken the round trips. MATRIX has six S32 fields and CXFORM has eight S16 fields, so neither should contain padding, and comparing every field is as strict as comparing the bytes. The danger is a field left out of a helper, so I check each list against the struct declaration: sx, r1, tx, r0, sy and ty for the matrix, and the two halves of a, r, g and b for the colour transform. The loop over alpha keeps adding the alpha value to its failure message, because EXPECT_TRUE accepts streamed text too.

In the RECT round trip the four separate EXPECT_EQ lines already print their values, so nothing is wrong with them as such. I fold them into SameRect all the same, so that rectangles are compared one way in these tests. The four fields remain checked. The long condition on cleared, which does hide its values, becomes a comparison with {0, 0, 0, 0}. The preceding check that GetRect returns 0 for a null tag stays as it is.

The new expectations need care, since they must hold for the library as it stands. For the half matrix, y is 0, and 0 * 0.5 + 0.5 truncates to 0, so the point is (-1, 0). For move, 8 - 4 gives 4, which the present check already expects. A null matrix should leave the point alone, so (7, 8) follows from the meaning of the call. The identity records are {65536, 0, 0, 0, 65536, 0} and 256 with 0 for each channel. Those two and the y of the null case are probably what the library returns, but a run still has to confirm them.

The check that ties p.x to std::trunc stays next to the new point comparison, because it documents the rounding rule and not merely the result. The comments on empty rectangles, on the origin and on the rotated edge also remain true, as the inputs and the expected rectangles do not change. Both eq lambdas lose their last use, and with them goes the duplicate definition in two neighbouring tests.

No further includes are needed: std::vector and std::string are already in use here and come with the test helpers. I do not add a test for the helpers themselves, since they are short and the existing cases drive their success path for every record type. The failure path is worth trying once by hand, by changing an expected value for a moment and reading the message. What the tests should pin down afterwards is the full content of each compared record.

@@ -23,6 +23,55 @@
   explicit TagHolder(U16 id = 2) : tag(InsertTag(nullptr, id)) {}
   ~TagHolder() { DeleteTag(nullptr, tag); }
 };
+
+// One field of a record under comparison, with the name that a failure message shows.
+struct FieldPair {
+  const char *name;
+  S32 got;
+  S32 want;
+};
+
+// Succeeds when every pair matches. Otherwise the message names each field that differs together
+// with both of its values, so that a failure can be read without a debugger.
+testing::AssertionResult SameFields(const std::vector<FieldPair> &fields) {
+  std::string differences;
+  for (const FieldPair &f : fields) {
+    if (f.got == f.want) continue;
+    if (!differences.empty()) differences += "; ";
+    differences += std::string(f.name) + " is " + std::to_string(f.got) + ", expected " + std::to_string(f.want);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
+// Each of these compares all fields of its record. The expected record comes second and may be a
+// braced list in the field order of the struct.
+testing::AssertionResult SamePoint(const SPOINT &got, const SPOINT &want) {
+  return SameFields({{"x", got.x, want.x}, {"y", got.y, want.y}});
+}
+
+testing::AssertionResult SameRect(const SRECT &got, const SRECT &want) {
+  return SameFields({{"xmin", got.xmin, want.xmin},
+                     {"ymin", got.ymin, want.ymin},
+                     {"xmax", got.xmax, want.xmax},
+                     {"ymax", got.ymax, want.ymax}});
+}
+
+testing::AssertionResult SameMatrix(const MATRIX &got, const MATRIX &want) {
+  return SameFields({{"sx", got.sx, want.sx},
+                     {"r1", got.r1, want.r1},
+                     {"tx", got.tx, want.tx},
+                     {"r0", got.r0, want.r0},
+                     {"sy", got.sy, want.sy},
+                     {"ty", got.ty, want.ty}});
+}
+
+testing::AssertionResult SameCxForm(const CXFORM &got, const CXFORM &want) {
+  return SameFields({{"a0", got.a0, want.a0}, {"a1", got.a1, want.a1},
+                     {"r0", got.r0, want.r0}, {"r1", got.r1, want.r1},
+                     {"g0", got.g0, want.g0}, {"g1", got.g1, want.g1},
+                     {"b0", got.b0, want.b0}, {"b1", got.b1, want.b1}});
+}
 
 }  // namespace
 
@@ -212,10 +261,7 @@
     TagHolder aligned;
     swf_SetRect(aligned.tag, &r);
     GetRect(aligned.tag, &back);
-    EXPECT_EQ(back.xmin, r.xmin);
-    EXPECT_EQ(back.ymin, r.ymin);
-    EXPECT_EQ(back.xmax, r.xmax);
-    EXPECT_EQ(back.ymax, r.ymax);
+    EXPECT_TRUE(SameRect(back, r));
   }
   TagHolder page;
   SRECT p = {0, 0, 11000, 8000};
@@ -235,7 +281,7 @@
   // Without a tag the rectangle is cleared, and that is no error.
   SRECT cleared = {1, 2, 3, 4};
   EXPECT_EQ(GetRect(nullptr, &cleared), 0);
-  EXPECT_TRUE(cleared.xmin == 0 && cleared.ymin == 0 && cleared.xmax == 0 && cleared.ymax == 0);
+  EXPECT_TRUE(SameRect(cleared, {0, 0, 0, 0}));
 }
 
 // Scales are 16.16 fixed point, so 65536 stands for 1.0. Scale and rotation are each optional
@@ -273,12 +319,12 @@
     MATRIX back;
     GetU8(h.tag);
     EXPECT_EQ(GetMatrix(h.tag, &back), 0);
-    EXPECT_EQ(0, memcmp(&back, &m, sizeof m));
+    EXPECT_TRUE(SameMatrix(back, m));
   }
   MATRIX id;
   // Without a tag the call reports failure, but still hands back a usable identity matrix.
   EXPECT_EQ(GetMatrix(nullptr, &id), -1);
-  EXPECT_EQ(id.sx, 65536);
+  EXPECT_TRUE(SameMatrix(id, {65536, 0, 0, 0, 65536, 0}));
 
   DiagRecorder diag;
   TagHolder h;
@@ -312,14 +358,13 @@
       SetU8(h.tag, 0xAB);
       CXFORM back;
       GetCXForm(h.tag, &back, alpha);
-      EXPECT_EQ(0, memcmp(&back, &cx, sizeof cx)) << (int)alpha;
+      EXPECT_TRUE(SameCxForm(back, cx)) << (int)alpha;
       EXPECT_EQ(GetU8(h.tag), 0xAB);
     }
   }
   CXFORM identity;
   GetCXForm(nullptr, &identity, 1);
-  EXPECT_EQ(identity.r0, 256);
-  EXPECT_EQ(identity.a1, 0);
+  EXPECT_TRUE(SameCxForm(identity, {256, 0, 256, 0, 256, 0, 256, 0}));
 }
 
 TEST(TagRecords, CXFormClampsToFifteenBits) {
@@ -377,64 +422,61 @@
 // 1, or the result would still look empty. Any other first point replaces the zeros, so (5, 7)
 // gives a rectangle at that point alone and does not stretch from the origin.
 TEST(TagRects, ExpandClipAndTurn) {
-  auto eq = [](SRECT a, SRECT b) { return a.xmin == b.xmin && a.ymin == b.ymin && a.xmax == b.xmax && a.ymax == b.ymax; };
   SRECT r = {0, 0, 0, 0};
   ExpandRect(&r, 0, 0);
-  EXPECT_TRUE(eq(r, {0, 0, 1, 0}));
+  EXPECT_TRUE(SameRect(r, {0, 0, 1, 0}));
   r = {0, 0, 0, 0};
   ExpandRect(&r, 5, 7);
-  EXPECT_TRUE(eq(r, {5, 7, 5, 7}));
+  EXPECT_TRUE(SameRect(r, {5, 7, 5, 7}));
   ExpandRect(&r, -2, 9);
-  EXPECT_TRUE(eq(r, {-2, 7, 5, 9}));
+  EXPECT_TRUE(SameRect(r, {-2, 7, 5, 9}));
 
   SRECT a = {0, 0, 0, 0};
   ExpandRectByRect(&a, {1, 2, 3, 4});
-  EXPECT_TRUE(eq(a, {1, 2, 3, 4}));
+  EXPECT_TRUE(SameRect(a, {1, 2, 3, 4}));
   // Adding an empty rectangle changes nothing, although its zeros would otherwise pull xmin and
   // ymin down to 0.
   ExpandRectByRect(&a, {0, 0, 0, 0});
-  EXPECT_TRUE(eq(a, {1, 2, 3, 4}));
+  EXPECT_TRUE(SameRect(a, {1, 2, 3, 4}));
   ExpandRectByRect(&a, {-1, 3, 2, 10});
-  EXPECT_TRUE(eq(a, {-1, 2, 3, 10}));
+  EXPECT_TRUE(SameRect(a, {-1, 2, 3, 10}));
 
   SRECT d = {0, 0, 0, 0};
   ExpandRectByDisc(&d, 0, 0, 0);
-  EXPECT_TRUE(eq(d, {0, 0, 1, 0}));
+  EXPECT_TRUE(SameRect(d, {0, 0, 1, 0}));
   d = {0, 0, 0, 0};
   ExpandRectByDisc(&d, 10, 20, 3);
-  EXPECT_TRUE(eq(d, {7, 17, 13, 23}));
+  EXPECT_TRUE(SameRect(d, {7, 17, 13, 23}));
   ExpandRectByDisc(&d, 0, 0, 1);
-  EXPECT_TRUE(eq(d, {-1, -1, 13, 23}));
-
-  EXPECT_TRUE(eq(ClipRect({0, 0, 100, 50}, {-10, 20, 200, 60}), {0, 20, 100, 50}));
+  EXPECT_TRUE(SameRect(d, {-1, -1, 13, 23}));
+
+  EXPECT_TRUE(SameRect(ClipRect({0, 0, 100, 50}, {-10, 20, 200, 60}), {0, 20, 100, 50}));
 
   // TurnPoint adds 0.5 and then truncates towards zero: -3 * 0.5 + 0.5 is -1.0, which gives -1.
   MATRIX half = {32768, 0, 0, 0, 32768, 0};
   SPOINT p = TurnPoint(-3, 0, &half);
-  EXPECT_EQ(p.x, -1);
+  EXPECT_TRUE(SamePoint(p, {-1, 0}));
   EXPECT_EQ(p.x, (S32)std::trunc(32768 / 65536.0 * -3 + 0.5));
   MATRIX move = {65536, 0, 10, 0, 65536, -4};
   p = TurnPoint(7, 8, &move);
-  EXPECT_EQ(p.x, 17);
-  EXPECT_EQ(p.y, 4);
+  EXPECT_TRUE(SamePoint(p, {17, 4}));
   p = TurnPoint(7, 8, nullptr);
-  EXPECT_EQ(p.x, 7);
+  EXPECT_TRUE(SamePoint(p, {7, 8}));
 }
 
 TEST(TagRects, TurnRectKeepsACornerAtTheOrigin) {
-  auto eq = [](SRECT a, SRECT b) { return a.xmin == b.xmin && a.ymin == b.ymin && a.xmax == b.xmax && a.ymax == b.ymax; };
   MATRIX identity = {65536, 0, 0, 0, 65536, 0};
-  EXPECT_TRUE(eq(TurnRect({0, 0, 100, 50}, &identity), {0, 0, 100, 50}));
+  EXPECT_TRUE(SameRect(TurnRect({0, 0, 100, 50}, &identity), {0, 0, 100, 50}));
   // The first corner lands on (0, 0) after the translation.
   MATRIX shift = {65536, 0, -10, 0, 65536, -20};
-  EXPECT_TRUE(eq(TurnRect({10, 20, 30, 40}, &shift), {0, 0, 20, 20}));
+  EXPECT_TRUE(SameRect(TurnRect({10, 20, 30, 40}, &shift), {0, 0, 20, 20}));
   // Rotation by 90 degrees: (x, y) -> (-y, x), rounded as TurnPoint rounds.
   MATRIX rot = {0, -65536, 0, 65536, 0, 0};
   // Works out to -50 + 0.5 = -49.5, truncated to -49. The turned rectangle is one unit narrower on
   // this side than exact arithmetic would make it.
   S32 left = (S32)std::trunc(-65536 / 65536.0 * 50 + 0.5);
-  EXPECT_TRUE(eq(TurnRect({0, 0, 100, 50}, &rot), {left, 0, 0, 100}));
-  EXPECT_TRUE(eq(TurnRect({1, 2, 3, 4}, nullptr), {1, 2, 3, 4}));
+  EXPECT_TRUE(SameRect(TurnRect({0, 0, 100, 50}, &rot), {left, 0, 0, 100}));
+  EXPECT_TRUE(SameRect(TurnRect({1, 2, 3, 4}, nullptr), {1, 2, 3, 4}));
 }
 
 // A request for zero bytes gives null and does not end the process, so callers cannot read null as
